When an exchange file defines several names twice, the import stops at the first repeated name and mentions no other. Someone who has merged two exports by hand must fix one name, import again and meet the next.

The failure should also tell which other names are repeated further down the same list, with the place of each repeat and of the earlier definition. Definition lists and sets should both do this. A very long run of repeats may end in a count. Names that could not be stored anyway can be left out. The failure's place and its present wording for the first repeat must stay, and a file with a single repeat must read exactly as today.

`Definitions::define()` is where repeated names are caught. It looks up `nameKey(name)` among the places already recorded for the kind, and if the key is there it calls `m_reader.fail()` with the path of the second occurrence and the item of the first. `fail()` is declared `[[noreturn]]` and throws, so the import ends there. At that moment `define()` holds one name and one index, and it has no means of knowing what follows in the list.

Take a `projects` list whose items are named A, B, A, B. Today the third item fails at `projects[2].name` with the text `the project "A" is defined twice (also at projects[0])`, assuming `kinds::textOf()` answers "project" for that kind. Nothing is said about `projects[3]`, which repeats `projects[1]`. The user corrects A, imports again, and only then learns about B. With files joined by hand, repeats tend to come in runs, so this costs one attempt per name.

The tempting fix is to make `define()` record a repeat and carry on, then fail once the list is finished. I don't want that, because it changes which failure wins. In `parseList()` each later item would then go through `read()`, and a malformed field in a later item would be reported in place of the repeated name that comes before it. The first fault in file order should remain the one that is reported, at the same path as now.

So I keep the failure where it is and look ahead only once a repeat has been found. `define()` needs two more facts for that: how many items the list has, and how to get an item's name without reading the item for form. The kind and the list name already travel together as separate arguments, so I put all four into a small struct, `NamedList`, and pass that. Each caller builds it once before its loop.

The two callers get names in different ways, which is why the struct carries a `std::function`. For sets, the scan has already stored a name in each `ScannedItem`, so the function returns that name when `nameState` is `Text` and an empty string otherwise. No bytes are read again. Building the function once per list also avoids constructing one for every item.

For the definition lists I can't count on the scan having kept names, since it does so only for the lists it is asked to. There the function parses the item's span with `valueOf()` and takes the `name` member as text. `toObject()` on something that is not an object gives an empty object, and `toString()` on something that is not text gives an empty string, so an odd item yields an empty name instead of a failure of its own. One item's JSON value is still held at a time.

The look-ahead itself is `furtherRepeats()`. It takes the recorded places by value, because it must also notice names that first appear after the failing item and are then repeated. For names A, A, C, C the failure is at index 1, and C at index 3 only counts as a repeat if index 2 has been noted during the look-ahead. `QHash` is implicitly shared, so the copy costs something only when an insertion detaches it, and this happens only on the way to a failure.

Names met during the look-ahead have not been through `checkName()`, and I don't want to quote text that could be very long or not storable at all. I skip a name that is empty or for which `nameFault()` gives a reason. Those items have a fault of their own, which a later import reports at its own place. What is quoted goes through `printable()`, just as the first name does.

For A, B, A, B the new text is `the project "A" is defined twice (also at projects[0]); also repeated in this list: "B" at projects[3] (also at projects[1])`. The beginning is unchanged character for character, and the path is still `projects[2].name`. When no other name is repeated, `furtherRepeats()` returns an empty string and the message is identical to the present one. That matters for anything that compares the text.

A file containing one export pasted twice could repeat thousands of names, so the message needs a bound. I list ten repeats and count the remainder. With twelve set names given twice in the same order, the failure is at `sets[12].name`. The eleven repeats from `sets[13]` to `sets[23]` follow, of which the first ten are listed and the text ends in `, and 1 more`. A name given three times is reported at each later place, always against its first definition, since a repeat never overwrites the recorded place.

I build the message from separately completed pieces and then concatenate them. A name may legitimately contain something like `%1`, and a later `arg()` on a string that already holds such a name would substitute inside it. The three-argument `arg()` replaces its markers in one pass, and the count is formatted on its own string before it is appended.

The look-ahead stays within one list. Going on to other kinds would mean parsing lists the import has not reached yet, and the sentence would need to say which kind each name belongs to. It also has a cost: a repeat early in a long definition list now parses the rest of that list once before failing. That is acceptable for an import that is being refused anyway. An import without repeats pays only for building the struct.

One failure can differ in an unusual case. If a file has become shorter since it was opened, reading a later definition during the look-ahead throws the source's own error, which names the file, instead of the repeated name. I let that through, because the file is then unusable and saying so is the more helpful answer. Sets are not affected, as their names are already in memory.

Tests should pin the single repeat with its exact present text, the A, B, A, B list for one definition kind and for sets, and the A, A, C, C case where both occurrences of C lie beyond the failing item. They should also cover more than ten further repeats with the count at the end, a name given three times, and a later item that has no name or an unstorable one, which must neither appear in the text nor change the place of the failure. A malformed item after the repeat should leave the repeated name as the reported fault.

@@ -2,16 +2,34 @@
  * Checks an exchange document's form from the scan of its top level: repeated top-level keys, the
  * format name and version, each definition list read item by item, and the sets' names as scanned.
  * One Definitions object is shared by all lists and catches a name given twice within a kind, sets
- * included. parse() returns the read definitions together with the sets' spans and names;
- * importFrom() reads each set from its span later, in batches.
+ * included; its failure also tells of the names repeated further down the same list. parse()
+ * returns the read definitions together with the sets' spans and names; importFrom() reads each set
+ * from its span later, in batches.
  */
 #include "host/objects/json_import_steps.h"
 
+#include <QStringList>
+#include <functional>
+
 // Reading an exchange document for form, before anything is written.
 
 namespace veltrane::host::importing {
 
 namespace {
+
+// The most further repeats a failure lists one by one; those beyond are counted.
+constexpr qsizetype kRepeatsListed = 10;
+
+// A top-level list whose items have names, as Definitions needs to know it.
+struct NamedList
+{
+    Kind kind;
+    QString list;
+    qsizetype size = 0;
+    // The name of an item as the file gives it, not checked in any way; empty when the item has no
+    // name that is a text. Asked only once a repeat was found, to look for others.
+    std::function<QString(qsizetype)> nameAt;
+};
 
 // Names are defined once per kind in a file.
 class Definitions
@@ -22,19 +40,52 @@
     {}
 
     // Names are compared by nameKey(), and places are kept per kind, so the same name in two kinds
-    // is allowed. The second occurrence fails at its name path, citing the list item of the first.
-    void define(Kind kind, const QString &name, const QString &list, qsizetype index)
+    // is allowed. The second occurrence fails at its name path, citing the list item of the first
+    // and then the repeats that follow it in the list, so that all can be mended at once.
+    void define(const NamedList &in, const QString &name, qsizetype index)
     {
-        QHash<QString, qsizetype> &places = m_places[kind];
+        QHash<QString, qsizetype> &places = m_places[in.kind];
         const QString key = nameKey(name);
-        if (const auto it = places.constFind(key); it != places.cend())
-            m_reader.fail(child(item(list, index), kinds::kNameLabel),
-                          QStringLiteral("the %1 \"%2\" is defined twice (also at %3)")
-                              .arg(kinds::textOf(kind), printable(name), item(list, *it)));
+        if (const auto it = places.constFind(key); it != places.cend()) {
+            const QString first = QStringLiteral("the %1 \"%2\" is defined twice (also at %3)")
+                                      .arg(kinds::textOf(in.kind), printable(name), item(in.list, *it));
+            m_reader.fail(child(item(in.list, index), kinds::kNameLabel),
+                          first + furtherRepeats(in, places, index + 1));
+        }
         places.insert(key, index);
     }
 
 private:
+    // What to add to the failure of a repeat about the items from `from` on; empty when none of them
+    // repeats a name. The places are a copy, which also takes the names first met on the way. The
+    // items have not been read for form yet, so a name that could not be stored is passed over: it
+    // fails for itself once the repeats are mended.
+    static QString furtherRepeats(const NamedList &in, QHash<QString, qsizetype> places, qsizetype from)
+    {
+        QStringList listed;
+        qsizetype unlisted = 0;
+        for (qsizetype i = from; i < in.size; ++i) {
+            const QString name = in.nameAt(i);
+            if (name.isEmpty() || nameFault(name))
+                continue;
+            const QString key = nameKey(name);
+            const auto it = places.constFind(key);
+            if (it == places.cend())
+                places.insert(key, i);
+            else if (listed.size() < kRepeatsListed)
+                listed.append(QStringLiteral("\"%1\" at %2 (also at %3)")
+                                  .arg(printable(name), item(in.list, i), item(in.list, *it)));
+            else
+                ++unlisted;
+        }
+        if (listed.isEmpty())
+            return {};
+        QString text = QStringLiteral("; also repeated in this list: ") + listed.join(QStringLiteral(", "));
+        if (unlisted > 0)
+            text += QStringLiteral(", and %1 more").arg(unlisted);
+        return text;
+    }
+
     const Reader &m_reader;
     // Where each name was defined, by kind and nameKey(): the item of its list.
     QHash<Kind, QHash<QString, qsizetype>> m_places;
@@ -54,6 +105,12 @@
         return;
     if (!member->isList)
         r.fail(list, QStringLiteral("expected a list"));
+    // The scan need not have kept the names of definitions, so looking ahead parses the item again
+    // and takes its name alone; an item of another form answers an empty one.
+    const NamedList named{kind, list, member->items.size(), [&](qsizetype i) {
+                              const QJsonValue value = valueOf(r, source, member->items[i].span);
+                              return value.toObject().value(kinds::kNameLabel).toString();
+                          }};
     for (qsizetype i = 0; i < member->items.size(); ++i) {
         const QString path = item(list, i);
         // Each item is parsed from its own span only now, so a single item's JSON value is held at
@@ -61,7 +118,7 @@
         QSharedPointer<T> object = read(r, r.object(valueOf(r, source, member->items[i].span), path), path);
         // The name comes from the read object, so it is checked against earlier items only after
         // the item itself read without error.
-        definitions.define(kind, object->Name(), list, i);
+        definitions.define(named, object->Name(), i);
         into.append({path, std::move(object)});
     }
 }
@@ -137,6 +194,11 @@
         // them.
         parsed.sets = sets->items;
         parsed.setNames.reserve(parsed.sets.size());
+        // The scan has every set's name already, so looking ahead for repeats reads nothing.
+        const NamedList named{Kind::Set, list, parsed.sets.size(), [&](qsizetype i) {
+                                  const exchange::ScannedItem &set = parsed.sets.at(i);
+                                  return set.nameState == exchange::ScannedItem::Name::Text ? set.name : QString();
+                              }};
         for (qsizetype i = 0; i < parsed.sets.size(); ++i) {
             const exchange::ScannedItem &set = parsed.sets.at(i);
             const QString path = item(list, i);
@@ -152,7 +214,7 @@
             parsed.setNames.append(set.name);
             // Registering set names under Kind::Set makes two sets with the same nameKey() fail
             // here, before the store is consulted.
-            definitions.define(Kind::Set, set.name, list, i);
+            definitions.define(named, set.name, i);
         }
     }
     return parsed;
